The desktop sound tests say that a clip replays from the start, but the fixture's clips last five seconds and it has no way to wait for one to finish. An output that ignored a replay, dropped the loop flag or kept playing while the window is minimised could pass unnoticed. Please cover how clips behave over time: a one-shot clip ends by itself and its player can play again, a looping clip carries on past its length until stopped, a replay really restarts, and pausing holds the clips that are playing. Keep the added tests to a few seconds.

The comment at the top of this test file promises that each player's clip "replays from the start". The fixture does not help a test to prove it. `SetUp` writes `bg.wav` and `Horse_Neighing.wav`, both five seconds long, and nothing in the fixture waits for a clip to finish. A test on these clips can easily check that a player is playing or has been stopped, but anything that depends on a clip's length is awkward to reach.

That matters because the `AudioOutput` interface makes promises about time. Playing again restarts the clip from the beginning, and `loop` separates music from a single sound. `MixerAudioOutput` adds `PauseAll`, which holds every channel while the window is minimised. A check made right after `Play` cannot tell a correct output from one that breaks any of these, because `IsPlaying` is true in both cases.

Replaying shows this well. Suppose a player starts a five-second clip and plays it again at once. `IsPlaying` returns true if the clip restarted, and it also returns true if the second call was ignored. With a one-second clip that is replayed after half a second, the two cases separate. A restarted player finishes at about 1.5 seconds, while a player whose replay was ignored finishes at about 1.0 second. A check made shortly after the one-second mark therefore gives true for the first and false for the second.

So I want two short clips beside the long ones: `Bell` at half a second and `Gate` at one second. I leave the five-second clips as they are, because a check that a sound is still playing benefits from a long clip that cannot run out on a slow machine. I also want a fixture helper, `EndsByItself`, which polls `IsPlaying` every five milliseconds and gives up after ten seconds. The limit turns a clip that never ends into an ordinary failure instead of a hung test run.

The simpler alternative is to sleep for fixed times and then look. I avoid that wherever I can, because the dummy device consumes sound on its own thread and its pace probably drifts a little from the test's clock. It is safer to let one clip time another. In the replay test a third player plays `Bell`, and its end marks the moment to replay `Gate`. A second player runs `Gate` without interruption, and its end marks the moment to look at the replayed one. The replayed player then has about half a second left, which is ample compared with a five-millisecond poll.

The loop test uses the same idea. The looping player starts `Bell` first and the one-shot player starts the same clip after it. When the one-shot player has ended, the looping player has been through at least as much sound, so it would have ended too if the loop flag were lost. The test then stops the looping player, which shows that a loop past its first round still obeys `Stop`. It also plays the ended one-shot player again, because a finished player has to be usable for the next sound.

Pausing is the one case that needs a real sleep, since no clip can measure time while all of them are held. Two players start `Bell`, the output is paused for one second, and then it is resumed. If `PauseAll` did nothing, both half-second clips would be over by then and `IsPlaying` would be false. If it works, nearly the whole clip is left and both players are still playing. I look only after resuming, because the header does not say what `IsPlaying` should answer during a pause, and a test should not invent that rule. Waiting for both players to end afterwards proves that the resume took effect.

One trap in the helper is that it returns true immediately for a player that never started. For that reason the loop test checks `IsPlaying` on the one-shot player before it waits, and the pause test checks both players after resuming. In the replay test a silent `Gate` would fail at the check on the replayed player. The remaining risk is a test thread that stalls for about half a second between two calls, and I accept that in exchange for short tests.

The new cases use the same fixture, so they are skipped with its existing message when SDL's dummy device is not available. They need `<chrono>` and `<thread>` from the standard library and nothing new from the output itself. Together they take roughly four seconds. The comment at the top should also mention ending, looping and pausing, so that it describes what the file now checks.

@@ -1,11 +1,14 @@
 // Sound through SDL_mixer, on SDL's silent "dummy" device: each player's clip plays on its own
-// channel, replays from the start, stops alone; missing clips and missing devices stay silent.
+// channel, replays from the start, ends by itself unless it loops, is held while paused, stops
+// alone; missing clips and missing devices stay silent.
 #ifdef FURLONG_HAVE_SDL
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "TempFolder.h"
 #include "platform/Log.h"
@@ -34,9 +37,21 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         TempFolder::WriteFile(dir / "bg.wav", Wav(5));
         TempFolder::WriteFile(dir / "Horse_Neighing.wav", Wav(5));
+        // Short ones, for the tests that wait for a clip's end.
+        TempFolder::WriteFile(dir / "Bell.wav", Wav(0.5f));
+        TempFolder::WriteFile(dir / "Gate.wav", Wav(1));
         std::string error;
         out = MixerAudioOutput::Open(dir.Path(), error);
         if (!out) GTEST_SKIP() << "SDL's dummy sound device is not there: " << error;
+    }
+    // Waits until the player is silent; false when it still plays after ten seconds.
+    bool EndsByItself(const void* player) const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (out->IsPlaying(player)) {
+            if (std::chrono::steady_clock::now() > giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     void TearDown() override {
         out.reset();
@@ -58,6 +73,31 @@
     EXPECT_TRUE(out->IsPlaying(&neigh));
 }
 
+TEST_F(DesktopAudioOutputTest, AClipEndsByItselfUnlessItLoops) {
+    int music = 0, bell = 0;
+    out->Play(&music, "Bell", true);
+    out->Play(&bell, "Bell", false);
+    EXPECT_TRUE(out->IsPlaying(&bell));
+    EXPECT_TRUE(EndsByItself(&bell));
+    EXPECT_TRUE(out->IsPlaying(&music));  // started first, so it is past the clip's length too
+    out->Stop(&music);
+    EXPECT_FALSE(out->IsPlaying(&music));
+    out->Play(&bell, "Bell", false);  // a player whose clip ended can play again
+    EXPECT_TRUE(out->IsPlaying(&bell));
+}
+
+TEST_F(DesktopAudioOutputTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    int replayed = 0, straight = 0, halfway = 0;
+    out->Play(&replayed, "Gate", false);
+    out->Play(&straight, "Gate", false);
+    out->Play(&halfway, "Bell", false);  // half as long: its end times the replay
+    ASSERT_TRUE(EndsByItself(&halfway));
+    out->Play(&replayed, "Gate", false);
+    ASSERT_TRUE(EndsByItself(&straight));
+    EXPECT_TRUE(out->IsPlaying(&replayed));  // half a clip behind the other
+    EXPECT_TRUE(EndsByItself(&replayed));
+}
+
 TEST_F(DesktopAudioOutputTest, AMissingClipIsReportedOnceAndStaysSilent) {
     Log::Capture cap;
     int player = 0;
@@ -69,6 +109,19 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST_F(DesktopAudioOutputTest, PausingHoldsEveryPlayerUntilResumed) {
+    int first = 0, second = 0;
+    out->Play(&first, "Bell", false);
+    out->Play(&second, "Bell", false);
+    out->PauseAll(true);
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // twice the clip's length
+    out->PauseAll(false);
+    EXPECT_TRUE(out->IsPlaying(&first));
+    EXPECT_TRUE(out->IsPlaying(&second));
+    EXPECT_TRUE(EndsByItself(&first));
+    EXPECT_TRUE(EndsByItself(&second));
+}
+
 TEST(DesktopAudioTest, WithoutASoundDeviceThereIsNoOutput) {
     setenv("SDL_AUDIODRIVER", "no-such-device", 1);
     std::string error;
